When the benchmark cannot put the simulated drive on a pseudo-terminal, it still prints that measurement's figures as zeros and exits with status 0. The CPU share part does so without any message. A wire run in which the drive never answers is also reported as a window share of zero. Anyone comparing runs can mistake these for real results. Leave the output line out when a figure in it could not be measured for one of these reasons, state the reason on stderr, still attempt the remaining measurements, and exit with status 1. A run where everything is measured should print and exit as it does today.

The problem is that a failed measurement and a measured zero look the same to `main`. When `host.open` fails in `againstWire`, the function writes "no pseudo-terminal" to stderr and then returns `{}`, which is a `WireFigure` full of zeros. `main` has no way to recognise that, so it prints the `wire_` line as usual. `programCpuShare` is worse, because it returns 0 from the same failure without writing anything. At the end `main` returns 0 whatever happened.

With no pseudo-terminal available, the 9600 run currently prints `wire_9600 samples_per_s 0.00 exchanges_per_s 0.00 window_share 0.000 wire_use 0.000`, and the CPU line reads `cpu_share_off 0.0000 cpu_share_on 0.0000`. A script that collects stdout takes both as results. The CPU line is the more misleading one if only a single half fails. If the run without the recorder cannot open its device and the other one measures 0.05, the output claims that the recorder accounts for the whole CPU load.

There is a second way to reach the same false zero. If the device opens but no answer arrives during the measuring time, `all` stays 0, and the conditional expression for `windowShare` substitutes 0. That avoids a division by zero, but the result says that the recorder took every turn from the window, when in fact there were no turns to share. Rates derived from no exchanges say nothing about the recorder, so I treat this case as a failed measurement too.

Both functions should therefore be able to return no value, and `std::optional` expresses that directly. A sentinel such as a negative number would work for the CPU share, but it would be awkward for a struct of four figures, and each caller would have to remember it. A `valid` flag inside `WireFigure` could be ignored just as easily as the zeros are now. With an optional, `main` has to unwrap the value before it can print it. The successful return statements need no change, because a `WireFigure` or a `double` converts implicitly to the optional.

In `againstWire` the failed open returns `std::nullopt` after its existing message. A check for `all` being 0 comes before any figure is computed, and it names the baud rate on stderr. After that check the divisor for `windowShare` cannot be zero, so the conditional expression is no longer needed. For any run with answers the arithmetic is the same: with 40 answers of which 10 are "IO", the share is 10 / 20, or 0.500, before and after. In `programCpuShare` the failed open now passes an error string to `host.open` and prints the same message as the wire part.

I don't want the first failure to end the program, since the later figures may still be good and the in-memory ones do not need a device. `main` keeps a `complete` flag, skips the line of a failed wire run and continues with the next baud rate. The CPU line holds two shares that only make sense together, so it is printed only when both were measured. The exit status is 1 if any line was left out and 0 otherwise. That status is the one thing a calling script would notice besides the absent line, and it is what lets the script reject an incomplete run.

One boundary deserves care. A run with answers but no "VV" among them still prints `samples_per_s 0.00`, and I keep that on purpose. The wire was working, so a recorder that got no samples is a real finding and must not be hidden. Only the absence of any answer at all counts as a failure to measure.

To check this, a normal run should give both `wire_` lines and the CPU line in their present format, with exit status 0. A run in an environment where pseudo-terminals cannot be created should give none of those three lines, a reason on stderr for each failed attempt, and exit status 1. If only one baud rate fails, the other rate's line should still appear, again with status 1.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace trend;
 
@@ -118,7 +119,8 @@
     double wireUse = 0;      // characters on the line / characters the baud rate allows
 };
 
-WireFigure againstWire(int baud, int seconds)
+// Nothing when the drive could not be put on a line or never answered: that is no figure of 0.
+std::optional<WireFigure> againstWire(int baud, int seconds)
 {
     QTemporaryDir dir;
     SimDrive drive(SimDrive::Family::DV730);
@@ -127,7 +129,7 @@
     QString error;
     if (!host.open(dir.filePath(QStringLiteral("ttyBENCH")), &error)) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
-        return {};
+        return std::nullopt;
     }
     AppGlobals g;
     QtSerialLine line;
@@ -157,23 +159,31 @@
     t.start();
     QTest::qWait(seconds * 1000);
     const double s = double(t.elapsed()) / 1000.0;
+    if (all == 0) {
+        std::fprintf(stderr, "no answer from the drive at %d baud\n", baud);
+        return std::nullopt;
+    }
     WireFigure f;
     f.samplesPerSecond = double(vv) / s;
     f.exchangesPerSecond = double(all) / s;
     // Without the recorder the window has every other turn: all / 2.
-    f.windowShare = all ? double(io) / (double(all) / 2) : 0;
+    f.windowShare = double(io) / (double(all) / 2);
     f.wireUse = double(chars) / (s * baud / 10.0);
     return f;
 }
 
-double programCpuShare(bool recording, int seconds)
+// Nothing when the drive could not be put on a line.
+std::optional<double> programCpuShare(bool recording, int seconds)
 {
     QTemporaryDir dir;
     SimDrive drive(SimDrive::Family::DV730);
     PtyHost host(drive);
     host.setBaud(9600);
-    if (!host.open(dir.filePath(QStringLiteral("ttyBENCH"))))
-        return 0;
+    QString error;
+    if (!host.open(dir.filePath(QStringLiteral("ttyBENCH")), &error)) {
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     AppGlobals g;
     QtSerialLine line;
     QtPrompt prompt;
@@ -238,17 +248,26 @@
     }
 
     // --- against the wire --------------------------------------------------------------------
+    // A line with a figure that could not be measured is left out, and the exit status tells.
+    bool complete = true;
     for (int baud : {9600, 115200}) {
-        const WireFigure f = againstWire(baud, seconds);
+        const std::optional<WireFigure> f = againstWire(baud, seconds);
+        if (!f) {
+            complete = false;
+            continue;
+        }
         std::printf(
             "wire_%d samples_per_s %.2f exchanges_per_s %.2f window_share %.3f "
             "wire_use %.3f\n",
-            baud, f.samplesPerSecond, f.exchangesPerSecond, f.windowShare, f.wireUse);
+            baud, f->samplesPerSecond, f->exchangesPerSecond, f->windowShare, f->wireUse);
     }
 
     // --- idle CPU ------------------------------------------------------------------------------
-    const double off = programCpuShare(false, seconds);
-    const double on = programCpuShare(true, seconds);
-    std::printf("cpu_share_off %.4f cpu_share_on %.4f\n", off, on);
-    return 0;
-}
+    const std::optional<double> off = programCpuShare(false, seconds);
+    const std::optional<double> on = programCpuShare(true, seconds);
+    if (off && on)
+        std::printf("cpu_share_off %.4f cpu_share_on %.4f\n", *off, *on);
+    else
+        complete = false;
+    return complete ? 0 : 1;
+}
